The content object that a table model hands out for a text cell answers only what type it is. A graphic cell's content leads on to its picture through its hierarchy, but a caller who holds a text cell's content cannot get from it to the text, the GridID or the table. It has to keep the address and ask the model's text container separately. The content of a text cell should also answer `ITextStoryThread` for that cell, just as the handle from `QueryCellText` does. Content types, graphic cells and addresses outside the table stay as they are.

`PersistTableModel::QueryCellContent` treats the two kinds of cell very differently. For a graphic cell it instantiates the stored object named by `c->content`, so the caller receives something tied to that one cell. For a text cell it calls `CreateObject(kTextCellContentBoss, ICellContent::kIID)` and returns the result at once. Nothing about the cell goes into that new object, and `kTextCellContentBoss` is defined with `ICellContent` alone. The contents of two different text cells therefore cannot be told apart.

That is awkward for code that receives a content object and then wants to work on the cell. The selection suite in the datalink plug-in, for example, compares `GetContentType()` with `kTextCellContentBoss` to decide what kind of content it has. For a graphic cell the next step is the `IHierarchy` on the same boss. For a text cell there is no next step, and the caller has to go back to the model with an address, fetch the GridID and ask `ITableTextContainer` for a handle.

The interface that describes a cell's text already exists: `ITextStoryThread` gives the text model, start, span, GridID and table model. `CellText` implements it from a database, a model UID and a GridID. So I put `kCellTextImpl` on `kTextCellContentBoss` beside `kTextCellContentImpl` and have `QueryCellContent` tell it which cell it serves. The alternative is a new method on `ICellContent`, but that changes an interface other files implement or call, and it repeats what `ITextStoryThread` already says. Returning the `QueryCellText` handle itself as the content does not work either, because `kCellTextBoss` does not carry `ICellContent`.

`Set` is a member of `CellText` and not of the interface, so whoever makes the object has to reach the implementation with a `dynamic_cast`. `QueryCellText` does this inline today. With a second place needing the same steps, I move them into one function, `BindCellText`, which queries `ITextStoryThread` on any object and sets the cell. `QueryCellText` still returns null when the implementation is not a `CellText`, since `BindCellText` answers false in that case. `CellText` is defined further down than `QueryCellContent`, so the function is declared ahead in an unnamed namespace and defined right after the class.

Take a story that holds nothing but one table of 2 rows and 2 columns, where cell (0, 1) contains "ab" and the others are empty. The primary thread is the U+0016 and its return, so cell (0, 0) starts at index 2 and cell (0, 1) at index 3. Today, querying the content of (0, 1) for `ITextStoryThread` gives null. With the change it gives a handle whose `GetTextStart(0)` is 3, whose `GetTextSpan(3)` is 2, and whose `GetGridID()` equals the model's `GetGridID` for (0, 1). `GetContentType()` is `kTextCellContent` before and after.

The other branches of `QueryCellContent` keep their results. An address outside the table, such as (5, 0) in that table, still returns null before anything is created. A graphic cell still returns its stored object, which gains no `ITextStoryThread`. If `CreateObject` returns null, `BindCellText` returns false without touching it and the caller gets the same null as today. If the cell's text cannot be bound for some other reason, the content is still returned, because its type remains a valid answer.

The content holds the model's UID and the GridID, not a pointer to the `CellRecord`, so it does not depend on the record's vector staying in place. `CellText` probably finds its thread afresh on each question, as the handles from `QueryCellText` do, so a content kept across an insertion should follow the cell. The cost is one extra implementation made per call for a text cell. I still have to check that class registration accepts one implementation on two bosses; `kPersistHierarchyImpl` on the graphic content boss suggests that sharing is normal here.

A test should compare the content's `ITextStoryThread` with the handle from `QueryCellText` for the same cell: GridID, table model UID, start, span and thread length. It should do this for two different text cells, to prove that each content is bound to its own, and for a non-anchor position of a merged cell, which should name the merged cell's GridID. It should also pin that a graphic cell's content answers null for `ITextStoryThread`.

@@ -21,6 +21,14 @@
                      std::min(a.right, b.right)};
     return r.IsEmpty() ? GridArea{} : r;
 }
+
+namespace {
+
+// Tells the cell text handle on an object's boss which cell it serves; false when the object is
+// null or carries no such handle. Declared here for QueryCellContent and defined after CellText.
+bool BindCellText(IPMUnknown* object, IDataBase* db, UID model, GridID id);
+
+}  // namespace
 
 namespace tables_internal {
 
@@ -159,12 +167,17 @@
 }
 
 // A graphic cell's content is an object of the database, named by the record. A text cell has no
-// such object, so a new one is made on each call that tells no more than its type.
+// such object, so a new one is made on each call. It tells its type and, through the
+// ITextStoryThread on the same boss, the cell's text, GridID and table model.
 IPMUnknown* PersistTableModel::QueryCellContent(GridAddress at) const {
     const CellRecord* c = CellAt(at);
     if (c == nullptr) return nullptr;
-    if (c->kind == kGraphicCellKind) return InstantiateInterface(::GetDataBase(this), c->content, ICellContent::kIID);
-    return CreateObject(kTextCellContentBoss, ICellContent::kIID);
+    IDataBase* db = ::GetDataBase(this);
+    if (c->kind == kGraphicCellKind) return InstantiateInterface(db, c->content, ICellContent::kIID);
+    IPMUnknown* content = CreateObject(kTextCellContentBoss, ICellContent::kIID);
+    // The type is a valid answer even without the text, so the content is returned either way.
+    (void)BindCellText(content, db, ::GetUID(this), c->id);
+    return content;
 }
 
 // Reads the record directly, so it answers even when the grid fails its check. A row outside the
@@ -458,6 +471,17 @@
     GridID id_;
 };
 
+bool BindCellText(IPMUnknown* object, IDataBase* db, UID model, GridID id) {
+    if (object == nullptr) return false;
+    InterfacePtr<ITextStoryThread> handle(object, ITextStoryThread::kIID);
+    // Set belongs to the class and not to the interface, so the implementation is needed to tell
+    // the object which cell it serves.
+    auto* impl = dynamic_cast<CellText*>(handle.get());
+    if (impl == nullptr) return false;
+    impl->Set(db, model, id);
+    return true;
+}
+
 class TableTextContainer final : public CPMUnknown<ITableTextContainer> {
 public:
     explicit TableTextContainer(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -470,11 +494,7 @@
         if (table == nullptr || table->CellOf(id) == nullptr) return nullptr;
         InterfacePtr<ITextStoryThread> handle(
             static_cast<ITextStoryThread*>(CreateObject(kCellTextBoss, ITextStoryThread::kIID)));
-        // Set belongs to the class and not to the interface, so the implementation is needed to
-        // tell the new object which cell it serves.
-        auto* impl = dynamic_cast<CellText*>(handle.get());
-        if (impl == nullptr) return nullptr;
-        impl->Set(db, model, id);
+        if (!BindCellText(handle.get(), db, model, id)) return nullptr;
         return handle.forget();
     }
 };
@@ -763,7 +783,11 @@
                                   kInvalidClass,
                                   {{ITableParcel::kIID, kCellParcelImpl}, {ITextParcel::kIID, kCellParcelTextImpl}},
                                   "kCellParcelBoss"}},
-    HostClassLink{ClassDefinition{kTextCellContentBoss, kInvalidClass, {{ICellContent::kIID, kTextCellContentImpl}},
+    // QueryCellContent binds the cell text beside the content to the cell it was asked for.
+    HostClassLink{ClassDefinition{kTextCellContentBoss,
+                                  kInvalidClass,
+                                  {{ICellContent::kIID, kTextCellContentImpl},
+                                   {ITextStoryThread::kIID, kCellTextImpl}},
                                   "kTextCellContentBoss"}},
     HostClassLink{ClassDefinition{kGraphicCellContentBoss,
                                   kInvalidClass,
